The header drag test only covers left drags whose steps all go right and down. Real drags also go up and left, or turn back, so a fault in negative steps would go unnoticed. Cover a drag to the upper left and one that ends where it began.

The data for the header drag test has one list of steps, shared by its three rows, and every step in it has positive x and y. A header that lost the sign of a movement, or ignored movement to the left or upward, would still pass. Header reports each movement of the pointer and the window holding it moves by that much, so negative steps are ordinary input and belong in this table.

New rows alone are not enough, because the end of the test compares the total of any left drag with the fixed QPoint(10, 5). Steps of (-2, -1), (-3, -1), (-1, -2) and (-4, -1) add up to (-10, -5), so a correct header would fail that comparison today. I could remove the comparison, but it is the only place where the distance is written out rather than summed from the reported column, so I want to keep it. Letting each row state its own distance in a moved column keeps the check and makes it fit any direction. A separate test function for the new drags would repeat the press, move and release sequence for no gain.

With the new column the existing left row still expects (10, 5), and the drag to the upper left expects (-10, -5). The third drag goes (6, 4), (-2, -3), (-4, -1) and expects QPoint(). That row matters because the final geometry alone would also be right if nothing had moved; the comparison of each reported step shows that the moves really took place. The right and middle rows report nothing, so their distance is QPoint() too, and the comparison no longer needs its condition on the button.

The moves reach the header through the window in the same way as before, and the steps stay as small as the present ones, apart from the single (6, 4). I expect the header to handle negative differences correctly, since it probably subtracts the press position from the current one. The rows pin down that sign and the change of direction within one drag.

@@ -96,13 +96,20 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QList<QPoint>>("steps");
         QTest::addColumn<QList<QPoint>>("reported");
-
-        // The steps add up to (10, 5). The left drag must report each step as its own move; the
-        // other buttons must report none.
+        QTest::addColumn<QPoint>("moved");   // the sum of the reported steps
+
+        // A left drag must report each step as its own move, whatever its direction; the other
+        // buttons must report none.
         const QList<QPoint> steps = {{2, 1}, {3, 1}, {1, 2}, {4, 1}};
-        QTest::newRow("left drag in small steps") << Qt::LeftButton << steps << steps;
-        QTest::newRow("right drag moves nothing") << Qt::RightButton << steps << QList<QPoint>();
-        QTest::newRow("middle drag moves nothing") << Qt::MiddleButton << steps << QList<QPoint>();
+        QTest::newRow("left drag in small steps") << Qt::LeftButton << steps << steps << QPoint(10, 5);
+        QTest::newRow("right drag moves nothing") << Qt::RightButton << steps << QList<QPoint>() << QPoint();
+        QTest::newRow("middle drag moves nothing") << Qt::MiddleButton << steps << QList<QPoint>() << QPoint();
+
+        const QList<QPoint> upLeft = {{-2, -1}, {-3, -1}, {-1, -2}, {-4, -1}};
+        QTest::newRow("left drag up and to the left") << Qt::LeftButton << upLeft << upLeft << QPoint(-10, -5);
+        // Turns round on the way and ends where it began, yet each step is still reported.
+        const QList<QPoint> thereAndBack = {{6, 4}, {-2, -3}, {-4, -1}};
+        QTest::newRow("left drag there and back") << Qt::LeftButton << thereAndBack << thereAndBack << QPoint();
     }
 
     void header_drag_moves_holder_by_each_step()
@@ -110,6 +117,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QList<QPoint>, steps);
         QFETCH(QList<QPoint>, reported);
+        QFETCH(QPoint, moved);
 
         auto *holder = new Holder(window);
         holder->setGeometry(100, 80, 300, 200);
@@ -138,9 +146,8 @@
             total += reported.at(i);
         }
         QCOMPARE(holder->geometry(), before.translated(total));
-        // For a left drag the moves must also add up to the steps' total.
-        if (button == Qt::LeftButton)
-            QCOMPARE(total, QPoint(10, 5));
+        // The moves must also add up to the distance the row states.
+        QCOMPARE(total, moved);
     }
 
     void header_stops_reporting_after_left_release()
